Cancelling or dropping a timer armed on the manual clock searches the armed timers one by one while holding the table mutex. It does so even when the timer has already fired and is no longer in the table. With many timers armed, every wake-up pays for that search, and other users of the clock wait for the mutex. Advancing the clock also allocates and frees memory under the same mutex. Make cancelling independent of how many timers are armed, and keep that memory work out of advancing's locked section. Firing order, cancellation behaviour and timer counts must stay as they are.

The manual clock keeps its armed timers in a multimap keyed by deadline, guarded by one mutex. When a token is cancelled or dropped, ManualClock::Entry::cancel sets the cancelled flag, takes the mutex, and walks the table from begin() until it meets a node whose shared_ptr points at this entry. The cost therefore grows with the number of armed timers that sort before it, and the mutex is held for the whole walk. ManualClock::now() and call_at need the same mutex, so they wait meanwhile.

The most common case is also the worst one. A token is normally dropped after its timer has fired, because a sleep on the clock lets go of its token once it wakes. By then advance_to has erased the entry, so the loop visits all the remaining timers and finds nothing. The same happens for a timer that was already due in call_at, since it never enters the table. Tests step this clock through long stretches of time, for example with advance_to(std::min(end, clock.now() + step)), so this path probably runs very often there.

Take 1000 armed timers with distinct deadlines. Dropping the token of the last one makes the present loop visit 1000 nodes before it erases one. If the earliest timer fires instead and its token is then dropped, the loop visits the other 999 and erases none. With the entry knowing where it sits, the first case removes exactly one node without a search, and the second tests an empty optional and returns.

A smaller remedy would be to store the deadline in the entry and search only equal_range(deadline). That helps when deadlines differ, but timers that share one deadline still have to be told apart by identity, and a lookup is spent even on a fired timer. A multimap iterator stays valid while other elements come and go, so keeping the iterator itself is both simpler and cheaper. I therefore give Entry a std::optional of the table's iterator, named position and guarded by the table mutex. It is set exactly while the entry is in the table. The Timers alias uses decltype(Table::timers), so it follows the table's declared type and the header stays as it is.

call_at fills position in from the return value of emplace, inside the lock that already surrounds the insertion. No other thread can see the entry in the table without its position, because advance_to has to take the same mutex to reach it. A timer that is due on arrival skips that branch, so its position stays empty and cancelling its token later has nothing to remove.

In cancel I extract the node rather than erase it. The node handle is declared before the lock_guard, so it is destroyed after the mutex is released, and the map node is freed outside the lock. The cancelled flag is still stored first and is still needed: once advance_to has collected an entry, only that flag can keep its callback from running.

advance_to has to maintain position too, and it does avoidable work of its own. It copies every due shared_ptr into a vector that may grow several times, then erases the range, all under the mutex. Each timer thus costs an atomic increment and decrement, and its node is freed while others wait. Moving the pointers into the vector would save the counting, but if push_back threw halfway, null entries would be left in the table. Moving whole nodes into a second map avoids that, since neither extracting nor inserting a node allocates.

With now at 10 and timers at 12, 15, 15 and 20, advance_to(15) today copies three pointers and then erases three nodes. The new loop takes the first node while its deadline is at most now, so it moves 12, 15 and 15 and stops at 20. That is the same set upper_bound selects. Each node is inserted with due.end() as the hint, so the two timers at 15 keep their relative order and the callbacks run in the same sequence as before.

The one subtle point is clearing position before the node enters due. If it stayed set, a callback that cancels a later timer of the same batch would extract a node from a map it no longer belongs to, while the firing loop is iterating over that map. With position cleared, such a cancel only sets the flag, and the loop skips the callback as it does today. The nodes in due are released when advance_to returns, after the callbacks and outside the lock.

Tests should pin the behaviour rather than the speed. Among several timers with one deadline, cancelling the middle one should lower pending_timers() by one and leave the others to fire in arming order. A callback that cancels a later timer of its own batch should prevent that timer from firing. Dropping the token of a fired timer should leave pending_timers() and next_deadline() unchanged. Both the vector include and the overview comment need to follow, since the vector goes away and the entry now remembers its position.

@@ -2,7 +2,8 @@
 #include "runtime/clock.hpp"
 
 #include <atomic>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -19,10 +20,10 @@
 
 // Two clocks arm timers the same way: call_at wraps a callback in an entry and returns a token
 // whose cancel reaches that entry. One entry waits on an asio timer; the other sits in a
-// mutex-guarded table until advance_to moves the time past its deadline. The sleeps that take a
-// clock turn the callback into a Notify wake-up and read the clock again after it. race_timeout
-// runs such a sleep beside the caller's work and decides which outcome counts; both with_timeout
-// functions go through it.
+// mutex-guarded table, and remembers its position there, until advance_to moves the time past its
+// deadline. The sleeps that take a clock turn the callback into a Notify wake-up and read the
+// clock again after it. race_timeout runs such a sleep beside the caller's work and decides which
+// outcome counts; both with_timeout functions go through it.
 struct SteadyEntry final : detail::TimerEntry {
     explicit SteadyEntry(const asio::any_io_executor& ex) : timer(ex) {}
     void cancel() override {
@@ -66,21 +67,25 @@
 }
 
 struct ManualClock::Entry final : detail::TimerEntry {
+    using Timers = decltype(Table::timers);
+
     Entry(std::shared_ptr<Table> t, std::function<void()> f) : table(std::move(t)), fire(std::move(f)) {}
     void cancel() override {
-        // Once advance_to has moved the entry out of the table, the search below finds nothing and
-        // only this flag can still stop the callback.
+        // Once advance_to has moved the entry out of the table, position is empty and only this
+        // flag can still stop the callback.
         cancelled.store(true);
+        // Declared before the lock, so the node is freed after the mutex is released.
+        Timers::node_type node;
         std::lock_guard lock(table->mutex);
-        for (auto it = table->timers.begin(); it != table->timers.end(); ++it) {
-            // Matched by identity, since several timers may share one deadline.
-            if (it->second.get() == this) {
-                table->timers.erase(it);
-                break;
-            }
+        if (position) {
+            node = table->timers.extract(*position);
+            position.reset();
         }
     }
     std::shared_ptr<Table> table;  // outlives the clock while a token holds it
+    // Where the entry sits in table->timers; empty while it is not there. Guarded by table->mutex.
+    // Other timers coming and going leave the iterator valid.
+    std::optional<Timers::iterator> position;
     std::function<void()> fire;
     std::atomic<bool> cancelled{false};
 };
@@ -102,7 +107,8 @@
         if (deadline <= table_->now) {
             due = true;
         } else {
-            table_->timers.emplace(deadline, entry);
+            // Set under the same lock, so nobody finds the entry in the table without it.
+            entry->position = table_->timers.emplace(deadline, entry);
         }
     }
     // Fired outside the lock, so the callback may use this clock again. It runs before the caller
@@ -122,17 +128,22 @@
 }
 
 void ManualClock::advance_to(time_point to) {
-    std::vector<std::shared_ptr<Entry>> due;
+    Entry::Timers due;
     {
         std::lock_guard lock(table_->mutex);
         if (to > table_->now) table_->now = to;
         // With now at 10 and timers at 12, 15, 15 and 20, advance_to(15) collects the first three
-        // in deadline order and leaves 20 armed.
-        auto end = table_->timers.upper_bound(table_->now);
-        for (auto it = table_->timers.begin(); it != end; ++it) due.push_back(it->second);
-        table_->timers.erase(table_->timers.begin(), end);
-    }
-    for (auto& e : due) {
+        // in deadline order and leaves 20 armed. Whole nodes change maps, so nothing is allocated
+        // or freed under the lock; adding each at the end keeps the order of equal deadlines.
+        auto& timers = table_->timers;
+        while (!timers.empty() && timers.begin()->first <= table_->now) {
+            auto node = timers.extract(timers.begin());
+            // A cancel from here on must not touch due, which the loop below walks unlocked.
+            node.mapped()->position.reset();
+            due.insert(due.end(), std::move(node));
+        }
+    }
+    for (auto& [deadline, e] : due) {
         // Checked just before each call, so one callback can cancel a later one of the same batch.
         if (!e->cancelled.load()) e->fire();
     }
